The DOOR32.SYS tests leave several reader faults undetected. Every handle and time allowance in the table fits in 16 bits, and the session start is checked only through its distance from the session end. The only short file tried has ten lines. The case without a port runs only when the file is missing, so it cannot show that a good file is left unread. Please make the tests cover larger handles and allowances, leading spaces before comm type and minutes, the absolute start time, every shorter length, and a good file without a port.

The table test already covers a good deal: line ends, comm types, emulation values, the cut name and the empty name. The weakness is in the values it picks. The handles expected across the rows are 5, 0, 7 and -1, and the allowances are 2700 and 0 seconds. All of them fit in a signed 16-bit number, so a reader that squeezed either value through an int16_t would pass every row. DropFileLine declares handle as int32_t and says that it holds the handle as the BBS wrote it, so the wider range is part of the contract and deserves a row.

For the handle I choose 100000. The present rows never go near it, so today a narrowed handle goes unnoticed. With the new row, a reader that keeps 32 bits gives 100000 and passes, whereas one that cuts the value to a signed 16-bit number gives -31072 and fails at the comparison of line.handle. The value is positive and far below the 32-bit limit, so the row tests the width alone and does not depend on how an overflowing number wraps.

For the minutes I choose 600, which is 36000 seconds. The number of minutes itself is small, so this row tests the multiplication and the stored times. A product held in a signed 16-bit number would be -29536. The existing allowance of 2700 seconds cannot reveal that. I considered a full day of 1440 minutes, but from a noon start that runs past midnight and would mix a second question into the row. 600 minutes from noon ends at 22:00 on the same day.

Leading spaces are tried today only on the handle, where " 7" gives 7. The shared number functions are documented to pass over white space, and the reader probably uses them for the comm type and the minutes as well. One row with " 2" and " 45" pins this and expects the ordinary result: comm type 2 and 2700 seconds. I leave the emulation line out of that row, because I have not checked how the reader interprets that field when it begins with a space.

The time check has a different hole. The loop compares importTime with kNoon, but it looks at sessionStart only in the expression sessionEnd minus sessionStart. If both were an hour late, the difference would still be 2700 and the test would pass, although the caller would be given the wrong end of session. SetSessionTimes is described as setting importTime and sessionStart to now, so sessionStart should equal kNoon on the manual clock. Adding that comparison, and keeping the existing difference, fixes both ends. For the 600-minute row this means a start of 43200 and an end of 79200.

The second test removes one line from a good file and expects a failure, which covers ten lines and nothing shorter. It also never reads the whole file under that upper-case name, so a reader that failed for some unrelated reason would satisfy it. I would rather run through every length from 0 to 10, once with an end on the last line and once without. The unended form matters because the table already accepts a last line without its end, so the two ways of counting the last line should agree for short files too.

After the loop, the whole file goes in under the same name and has to be read successfully. That turns the failures into evidence about the number of lines, because the content, the name and the session are otherwise the same. Deleting that file and reading again then shows that a missing file is a failure while the port is in use, as the present test also demands. I do not check the contents of DropFileLine or the caller record after a failure, since the readers' contract only promises a nonzero result there.

The part without a port is the weakest. It runs when the file has already been unlinked, so it proves that a missing file is no error in that state, but not that the reader leaves an existing file alone. A reader that tried the file first and merely ignored the failed open would return 0 and leave named false, exactly as expected. With a good file present, the same faulty reader would set handle to 5 and fill in the name, and the new checks would catch it.

So this becomes a test of its own that runs once without the file and once with it. In both runs it expects 0, named false, handle 0 and an empty name. Afterwards it puts the port back in use and reads the same file, expecting handle 5 and the name from the sixth line. Without that last step, a misspelt file name or a bad file would make the second run pass for the wrong reason.

Splitting the old test in two also gives clearer failure reports, because its halves concern different rules. Each check it makes today is kept: ten lines fail, a missing file fails with the port in use, and a missing file gives 0 with named false and an empty name without one. Traces name the length, the last line end and the presence of the file, so a failure inside a loop can be placed at once. The fixture already offers First for cutting a list of lines, so no new helper is needed.

@@ -4,6 +4,7 @@
 
 namespace {
 
+using droptest::First;
 using droptest::kNoon;
 using droptest::Lines;
 using droptest::Name;
@@ -32,18 +33,22 @@
   // mode 0, and the other values tried (1, 2 and 4) give 2. The handle is read as a signed number
   // after leading spaces, so " 7" is 7 and "-1" is passed on as -1 without failing the read.
   // Minutes without digits count as 0, and an empty real name stays empty rather than falling back
-  // to the alias.
+  // to the alias. Comm type and minutes may follow spaces too. A handle of 100000 and the 36000
+  // seconds of 600 minutes do not fit in a signed 16-bit number, so a value cut to one shows.
   const Case cases[] = {
       {"CR LF, a socket", Lines(Door32(), {}), "John Smith", 2700, 2, false, 2, 5},
       {"LF only, no last end", Lines(Door32(), {}, "\n", false), "John Smith", 2700, 2, false, 2, 5},
       {"local comm type", Lines(Door32(), {{1, "0"}, {2, "0"}}), "John Smith", 2700, 2, true, 0, 0},
       {"serial handle", Lines(Door32(), {{1, "1"}, {2, " 7"}}), "John Smith", 2700, 2, false, 1, 7},
       {"handle -1", Lines(Door32(), {{2, "-1"}}), "John Smith", 2700, 2, false, 2, -1},
+      {"handle over 16 bits", Lines(Door32(), {{2, "100000"}}), "John Smith", 2700, 2, false, 2, 100000},
       {"ASCII is plain", Lines(Door32(), {{10, "0"}}), "John Smith", 2700, 0, false, 2, 5},
       {"Avatar is colour", Lines(Door32(), {{10, "2"}}), "John Smith", 2700, 2, false, 2, 5},
       {"full graphics is colour", Lines(Door32(), {{10, "4"}}), "John Smith", 2700, 2, false, 2, 5},
       {"name cut at 31", Lines(Door32(), {{6, longName}}), "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", 2700, 2, false, 2, 5},
       {"no minutes", Lines(Door32(), {{9, "none"}}), "John Smith", 0, 2, false, 2, 5},
+      {"ten hours", Lines(Door32(), {{9, "600"}}), "John Smith", 36000, 2, false, 2, 5},
+      {"spaces before numbers", Lines(Door32(), {{1, " 2"}, {9, " 45"}}), "John Smith", 2700, 2, false, 2, 5},
       {"the alias is not the name", Lines(Door32(), {{6, ""}}), "", 2700, 2, false, 2, 5},
   };
   for (const Case& c : cases) {
@@ -60,6 +65,8 @@
     EXPECT_FALSE(CallerRecord.sysopAnnoy);
     EXPECT_EQ(Name(), c.name);
     EXPECT_EQ(CallerRecord.importTime, kNoon);
+    // The difference alone would still be right if start and end were both off by the same amount.
+    EXPECT_EQ(CallerRecord.sessionStart, kNoon);
     EXPECT_EQ(CallerRecord.sessionEnd - CallerRecord.sessionStart, c.allowance);
     EXPECT_EQ(CallerRecord.graphicsMode, c.graphics);
     EXPECT_EQ(PortInUse() ? 1 : 0, c.local ? 0 : 1);
@@ -71,23 +78,47 @@
   }
 }
 
-TEST_F(Door32SysTest, TenLinesFailAndNoPortReadsNothing) {
-  std::vector<std::string> lines = Door32();
-  lines.pop_back();
-  Put("DOOR32.SYS", Lines(lines, {}));
+TEST_F(Door32SysTest, ShortAndMissingFilesFail) {
+  // A good file cut after 0 to 10 lines fails, whether or not its last line has an end.
+  for (bool lastEnd : {true, false}) {
+    for (size_t count = 0; count < Door32().size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " lines, last end " << lastEnd);
+      Put("DOOR32.SYS", Lines(First(Door32(), count), {}, "\r\n", lastEnd));
+      DropFileLine line;
+      EXPECT_NE(ReadDoor32Sys(1, &line), 0);
+    }
+  }
+  // The whole file under the same name is read, so it was the missing lines that made the others
+  // fail.
+  Put("DOOR32.SYS", Lines(Door32(), {}));
   DropFileLine line;
-  EXPECT_NE(ReadDoor32Sys(1, &line), 0);
+  ASSERT_EQ(ReadDoor32Sys(1, &line), 0);
+  EXPECT_EQ(Name(), Door32()[5]);
   // With the port in use, a missing file is a failure just as a short one is.
   unlink((dir_ + "/DOOR32.SYS").c_str());
   EXPECT_NE(ReadDoor32Sys(1, &line), 0);
+}
 
-  // With no port in use the reader returns 0 although the file is gone. Success therefore does not
-  // prove that a caller was read; named stays false in that case.
+TEST_F(Door32SysTest, NoPortReadsNothing) {
   DropState = DropSession{};
-  line = DropFileLine();
-  EXPECT_EQ(ReadDoor32Sys(1, &line), 0);
-  EXPECT_FALSE(line.named);
-  EXPECT_EQ(Name(), "");
+  // With no port in use the reader returns 0 when the file is missing and when a good one is there,
+  // and takes nothing from it. Success therefore does not prove that a caller was read; named stays
+  // false in that case.
+  for (bool present : {false, true}) {
+    SCOPED_TRACE(present ? "a good file" : "no file");
+    if (present) Put("DOOR32.SYS", Lines(Door32(), {}));
+    DropFileLine line;
+    EXPECT_EQ(ReadDoor32Sys(1, &line), 0);
+    EXPECT_FALSE(line.named);
+    EXPECT_EQ(line.handle, 0);
+    EXPECT_EQ(Name(), "");
+  }
+  // The same file is read as soon as the port is in use.
+  DropState = DropSession{true, false};
+  DropFileLine line;
+  ASSERT_EQ(ReadDoor32Sys(1, &line), 0);
+  EXPECT_EQ(line.handle, 5);
+  EXPECT_EQ(Name(), Door32()[5]);
 }
 
 }  // namespace
